The owner check for the once-shared runtime state file compares the symbols a record names with the configured ones letter for letter, ignoring only case. A plain ladder saved under a broker's spelling, such as XAUUSD.m while the MT5 setting says XAUUSD, therefore counts as naming a third symbol, and its owner comes out as unknown. The scope folders already treat such spellings as one symbol. Please let the owner check do the same for the MT5 symbol, so that such a ladder is recognised as the martingale controller's. Records that also name the exchange symbol must stay undecided, and exact matches must keep their present answer.

The owner of a shared record is decided in shared_runtime_state_owner. After the hybrid marks, it goes through the symbols from named_symbols and compares each with the trimmed, upper-cased mt5_symbol and exchange_symbol. A name that equals neither setting, or both, sets any_other, and any_other alone is enough to return kUnknown.

That comparison is too narrow for MT5, where brokers add suffixes to the same instrument. Take a record whose plan has the symbol XAUUSD.m and the risk_limit_source "legacy_high_drawdown_safe_exit", with XAUUSD and XAUUSDT as the settings. Today named_symbols returns XAUUSD.M, which equals neither setting, so is_mt5 and is_exchange are both false and the result is kUnknown. The budget test that would have returned kMartingale is never reached.

The cost is practical. The controller runs sort_shared_runtime_state at start and uses its answer, and an unknown owner probably means that the smart flag, the exit request and the plan are taken out of the root file. A ladder that belongs to the MT5 controller would then lose its plan merely because the broker's spelling differs from the setting.

The program already has a rule for these spellings. mt5_symbol_key is declared in scope.h, which this file uses for the marker path, and it is documented to fold XAUUSDc, XAUUSD.m and XAUUSD into "xauusd". Using it keeps the owner check in line with the folders. A suffix list of my own would soon drift from it, and a plain prefix test would be wrong, because XAUUSDT begins with XAUUSD.

Case is the first trap. The same documentation says that XAUUSDC keeps "xauusdc", so the lower-case c is what marks a suffix. named_symbols upper-cases everything before anyone can look at it, which destroys that evidence. It therefore has to return the names trimmed but otherwise as written, and the exact comparison does its own upper-casing. The opposite problem is a name written wholly in lower case, where xauusdt might look like XAUUSD with a suffix t. There the case says nothing, so I upper-case such a name before folding it.

Empty text is the second trap. mt5_symbol_key falls back to "xauusd" when nothing usable remains of its input, so an empty setting would suddenly look like gold. Today an empty setting matches nothing, and that must stay true. The new helper, broker_symbol_key, returns empty text when the input has no ASCII letter or digit, and an empty key is never accepted as a match. This also covers a name made up only of other characters.

The order of the tests protects the present answers. symbol_signs makes the two exact comparisons first and returns as soon as either holds, so a name that equals the exchange setting is never reconsidered as an MT5 spelling. If both settings hold the same text, an exact name still sets both signs and decides nothing. Only a name that matched neither setting before can get a different reading, and only towards MT5.

One more condition is needed for settings that fold to the same key. With XAUUSD configured on both sides, XAUUSD.m could belong to either, so the folded key must differ from the exchange setting's key as well. With XAUUSDT as the exchange setting I expect the key "xauusdt", since the T belongs to the quote currency and is not a broker suffix. That rests on mt5_symbol_key, so a test should confirm it. I do not fold names towards the exchange side, because the broker suffixes are an MT5 matter.

A record can also name its symbol twice, in the plan and in last_filter_ai3_key. If the plan says XAUUSDc and the filter key says XAUUSDC, they are the same symbol from the same writer, but only the plan's spelling folds to "xauusd". Kept as a separate name, the filter key's version would set any_other and undo the recognition. So I skip the filter key's symbol when it equals the plan's apart from case. This cannot change an exact match, since both spellings give the same result once upper-cased.

With these rules the first example gives the key "xauusd" for XAUUSD.m, equal to the key of the MT5 setting and different from that of XAUUSDT. Only any_mt5 is set, the budget test runs, and the result is kMartingale. If the same plan stands beside a filter key that names XAUUSDT, the record gives kUnknown today because of any_other. It still gives kUnknown afterwards, now because any_mt5 and any_exchange are both true.

Recognising the MT5 symbol does not by itself hand the record to the martingale controller. The hybrid executor trades the same symbol, so the test of risk_limit_source stays as it is, and XAUUSD.m without that budget remains kUnknown. The signature and the enum do not change either, so callers compile as before. What they notice is that a ladder in a broker's spelling comes back as kMartingale, and sort_shared_runtime_state then probably leaves its file alone.

Tests should pin XAUUSD.m and XAUUSDc with the plain budget as kMartingale, and also the reverse, a setting of XAUUSD.m with a plan that names XAUUSD. They should keep kUnknown for XAUUSD.m without that budget, for XAUUSD.m together with XAUUSDT, for an unrelated third symbol, and for a gold record when the MT5 setting is empty. The plan XAUUSDc with XAUUSDC in the filter key deserves its own case, as does a lower-case xauusdt that equals the exchange setting, which must remain kExchange.

@@ -6,7 +6,8 @@
  * sort_shared_runtime_state works on the file itself and has to run before that file is loaded, or
  * a state made by another writer would be taken up with its requests. The record's key names are
  * the link between saving, loading, owner detection and cleaning, so a renamed key must change in
- * each of them.
+ * each of them. Owner detection reads MT5 symbols by the folder key of the scopes, so a change to
+ * that folding also changes which shared files count as the MT5 controller's.
  */
 #include "brightloom/martingale/runtime_state.h"
 
@@ -403,11 +404,27 @@
   return false;
 }
 
+// The scope folder key of an MT5 symbol, in which the spellings of different brokers meet
+// (XAUUSD.m and XAUUSDc both give "xauusd"). Empty when the text has no ASCII letter or digit:
+// mt5_symbol_key would give its gold fallback there, and an absent symbol must not pass for gold.
+std::string broker_symbol_key(std::string_view written) {
+  const std::string name = loose::trim(written);
+  const std::string upper = loose::upper(name);
+  const bool usable = std::any_of(upper.begin(), upper.end(),
+                                  [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+  if (!usable) return {};
+  // A small letter after capitals marks a broker suffix. In a name without capitals the case says
+  // nothing, and the "t" of "xauusdt" must not be taken for a suffix.
+  return mt5_symbol_key(name == loose::lower(name) ? upper : name);
+}
+
 // The traded symbols the record names: its plan's, and the one inside its AI3 filter key
-// ("{scope}|{symbol}|{session start}").
+// ("{scope}|{symbol}|{session start}"). They come trimmed but in the case they were written in,
+// which broker_symbol_key needs.
 std::vector<std::string> named_symbols(const Json& record) {
   std::vector<std::string> out;
-  const std::string plan_symbol = loose::upper(loose::trim(loose::text(loose::member(loose::member(record, "martingale_plan"), "symbol"))));
+  const std::string plan_symbol =
+      loose::trim(loose::text(loose::member(loose::member(record, "martingale_plan"), "symbol")));
   if (!plan_symbol.empty()) out.push_back(plan_symbol);
   const std::string key = loose::text(loose::member(record, "last_filter_ai3_key"));
   const auto last = key.rfind('|');
@@ -416,11 +433,36 @@
   // wrapping.
   if (last != std::string::npos && last > 0) {
     const auto before = key.rfind('|', last - 1);
-    const std::string symbol =
-        loose::upper(loose::trim(key.substr(before == std::string::npos ? 0 : before + 1, last - (before == std::string::npos ? 0 : before + 1))));
-    if (!symbol.empty() && before != std::string::npos) out.push_back(symbol);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string symbol = loose::trim(key.substr(start, last - start));
+    // The plan's symbol in another case is the same symbol, and the plan's spelling stands for
+    // both: "XAUUSDC" beside a plan for "XAUUSDc" must not count as a second name.
+    const bool repeated = loose::upper(symbol) == loose::upper(plan_symbol);
+    if (!symbol.empty() && before != std::string::npos && !repeated) out.push_back(symbol);
   }
   return out;
+}
+
+// Which of the two configured symbols a named one stands for.
+struct SymbolSigns {
+  bool mt5 = false;
+  bool exchange = false;
+};
+
+// An exact match, apart from case, always decides. Only a name that matches neither setting is
+// compared by its folder key, and only with the MT5 symbol, since broker suffixes exist there alone.
+SymbolSigns symbol_signs(const std::string& symbol, std::string_view mt5_symbol, std::string_view exchange_symbol) {
+  const std::string name = loose::upper(symbol);
+  const std::string mt5 = loose::upper(loose::trim(mt5_symbol));
+  const std::string exchange = loose::upper(loose::trim(exchange_symbol));
+  SymbolSigns signs;
+  signs.mt5 = !mt5.empty() && name == mt5;
+  signs.exchange = !exchange.empty() && name == exchange;
+  if (signs.mt5 || signs.exchange) return signs;
+  // When both settings fold to one key, the key cannot tell them apart and the name stays open.
+  const std::string key = broker_symbol_key(symbol);
+  signs.mt5 = !key.empty() && key == broker_symbol_key(mt5_symbol) && key != broker_symbol_key(exchange_symbol);
+  return signs;
 }
 
 // The name goes into the log, the marker and the suffix of the carried file, so changing a text
@@ -460,33 +502,32 @@
 
 // Hybrid marks are tested first, then the symbols, and each symbol named must point to the same
 // side. With XAUUSD for MT5 and XAUUSDT for the exchange, a record naming only XAUUSDT is the
-// exchange's; one naming both, or a third symbol, is unknown.
+// exchange's; one naming both, or a third symbol, is unknown. A broker's spelling of the MT5
+// symbol, such as XAUUSD.m, counts as the MT5 symbol and not as a third one.
 SharedStateOwner shared_runtime_state_owner(const Json& record, std::string_view mt5_symbol,
                                             std::string_view exchange_symbol) {
   if (!record.is_object()) return SharedStateOwner::kUnknown;
   if (hybrid_marked(record)) return SharedStateOwner::kHybrid;
-  const std::string mt5 = loose::upper(loose::trim(mt5_symbol));
-  const std::string exchange = loose::upper(loose::trim(exchange_symbol));
   bool any_mt5 = false;
   bool any_exchange = false;
   bool any_other = false;
   for (const std::string& symbol : named_symbols(record)) {
-    const bool is_mt5 = !mt5.empty() && symbol == mt5;
-    const bool is_exchange = !exchange.empty() && symbol == exchange;
-    // The flags are equal when the symbol matches neither setting or when both settings are the
-    // same. An empty setting matches nothing.
-    if (is_mt5 == is_exchange) {
+    const SymbolSigns signs = symbol_signs(symbol, mt5_symbol, exchange_symbol);
+    // The signs are equal when the symbol stands for neither setting or when both settings are
+    // the same. An empty setting matches nothing.
+    if (signs.mt5 == signs.exchange) {
       any_other = true;  // neither, or both: tells nothing
     } else {
-      any_mt5 = any_mt5 || is_mt5;
-      any_exchange = any_exchange || is_exchange;
+      any_mt5 = any_mt5 || signs.mt5;
+      any_exchange = any_exchange || signs.exchange;
     }
   }
   // Equal flags mean that both sides were named or that no symbol was found at all; neither case
   // decides anything.
   if (any_other || any_mt5 == any_exchange) return SharedStateOwner::kUnknown;
   if (any_exchange) return SharedStateOwner::kExchange;
-  // The MT5 symbol alone is also the hybrid executor's; only a plain ladder's budget tells them apart.
+  // The MT5 symbol alone, in whatever spelling, is also the hybrid executor's; only a plain
+  // ladder's budget tells them apart.
   const Json& plan = loose::member(record, "martingale_plan");
   if (loose::text(loose::member(plan, "risk_limit_source")) == "legacy_high_drawdown_safe_exit")
     return SharedStateOwner::kMartingale;
